A chart shows where a series ends up only as the height of a line, so the reader has to estimate the final figure from the grid. Please mark the last point of every series that has data, and let hovering over that mark tell its median, its 10th to 90th percentile range and its game time. Comparing final values is a main use of these charts.

The chart is painted back to front: grid and tick labels, axes, each series' band with its median on top, then the legend. Nothing is written between the series and the legend, so the chart never states a series' final value. The numbers are already there, because each BandPoint carries minute, low, median and high, and the last BandPoint of a series is the one a reader of a balance report most wants to compare.

I want a small circle at the median of the last point, with a title child that browsers show as a tooltip. Printing the value as text beside the end of the line would also work, but two series that finish close together would overprint each other, and the right margin is probably too narrow for a percentile range. The circle takes its fill from Rgb(series.color), as the legend swatch does, so it is visible even if the page has no rule for its new class. The tooltip uses PlotAxes::Short and PlotAxes::Time, so it reads like the rest of the chart and is rounded in the same way.

The order of painting matters here. If each circle were written together with its own series, the band of a later series could cover it. The circle might still show through a translucent band, but the band would receive the pointer and the tooltip would not appear. I therefore write the circles in a loop of their own, after all the series and before the legend. The file's opening comment lists the painting order, so it has to mention the markers too.

Take a series whose last point has minute 120, low 10000, median 12500 and high 15000. At present the output goes from the series straight to the legend and gives no figure for that point. With the marker, the tooltip reads "Median 12.5k, 10th to 90th percentile 10k to 15k, at 2 h". A series with an empty points vector must be skipped, because back() on an empty vector is undefined, so it gets no circle. A series with a single point gains something extra: a line through one point probably paints nothing, whereas the circle gives it a visible mark.

The tooltip needs no escaping, since it consists of fixed words and formatted numbers. I leave the series label out of it: the colour already ties the marker to the legend, and a chart with one series has no legend to match. LabReport streams the result of SvgPlot::Svg directly into its page, so the report gets the markers without any change there. A test should pin down that the number of circles equals the number of series with points, that the circles come after the last band and before the legend, and that the tooltip carries the values of the last point and not of an earlier one.

@@ -1,9 +1,9 @@
 /*
  * Writes a chart as SVG text, from back to front because SVG paints elements in document order:
- * grid and tick labels, axes, each series' band with its median on top, then the legend. Positions
- * come from the ticks of PlotAxes, scaled so that the last tick lies on the plot's edge. Apart
- * from the series' colours, the look is left to class names, so the surrounding page has to style
- * them.
+ * grid and tick labels, axes, each series' band with its median on top, a marker on each series'
+ * last point, then the legend. Positions come from the ticks of PlotAxes, scaled so that the last
+ * tick lies on the plot's edge. Apart from the series' colours, the look is left to class names,
+ * so the surrounding page has to style them.
  */
 #include "lab/SvgPlot.h"
 
@@ -28,6 +28,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// What the marker on a series' last point says on hover. Only fixed words and formatted numbers,
+// so there is nothing to escape.
+std::string LastPointText(const BandPoint& p) {
+    return "Median " + PlotAxes::Short(p.median) + ", 10th to 90th percentile " +
+           PlotAxes::Short(p.low) + " to " + PlotAxes::Short(p.high) + ", at " +
+           PlotAxes::Time(p.minute);
 }
 
 // Expects parts from 0 to 1, as 0.2 becomes 51, written 33; a value above 1 could take more than
@@ -105,6 +113,19 @@
         svg << "\"/>";
     }
 
+    // The markers have a loop of their own because a later series' band could otherwise cover one
+    // and catch the pointer, so that its text would not show.
+    for (const LabChart::Series& series : chart.series) {
+        if (series.points.empty()) {
+            continue;
+        }
+        const BandPoint& last = series.points.back();
+        // Browsers show the title child as a tooltip.
+        svg << "<circle class=\"last-point\" cx=\"" << Number(x(last.minute)) << "\" cy=\""
+            << Number(y(last.median)) << "\" r=\"4\" fill=\"" << Rgb(series.color) << "\"><title>"
+            << LastPointText(last) << "</title></circle>";
+    }
+
     if (chart.series.size() > 1) {
         double top = kTop + 8;
         for (const LabChart::Series& series : chart.series) {
